The vehicle and spirit template fuzz target repeats fixed work on every input. It finds both managers by name, and for each write it counts the rows of the chosen key table by walking to the table's end. Neither the managers nor the tables change between inputs, so this time buys no coverage. We want these facts established once per process, so that an input spends its time on writes, copies and comparisons. Every existing check must stay, and a given input must still write the same keys with the same values.

The target runs its whole body once per input, so anything there that does not depend on the input bytes is paid for again on each run. Two such things stand out. The managers come from `templates->Manager(kKinds[kind])` and the same call with `1 - kind`, which is a lookup by type name through the registry. The row pick is `table[in.U8() % RowCount(table)]`, and `RowCount` steps through the rows until it meets `ATT_END`. That second one sits inside the write loop, so a single input can trigger it up to 32 times.

Take an input whose first byte is 0x00, which selects the vehicle kind, followed by enough bytes for all 32 writes, with each table byte equal to 1. If the kind's own table had 70 rows, the present loop would take 2240 steps just to learn the number 70 again and again. A row byte of 200 then gives 200 % 70, which is row 60. With a stored count the same byte still gives row 60, but the loop only reads an integer. The bytes are consumed in the same order, so an existing corpus entry keeps its meaning.

The short end matters as well, because a fuzzer runs many tiny inputs. For the single byte 0x01 the kind is the spirit, `in.More()` is false at once and no write happens, so `RowCount` is not called at all. The present code still looks up the spirit manager for the template and the vehicle manager for `other`. Afterwards both are pointers read from an array, while the two copies, the digests and the refusal by the other kind run as they do now.

The natural home for these values is the static initialiser that already builds the registry, since it runs before the first input and only once. I keep one record per kind, holding the manager and the two tables with their counts, in the order of `kKinds`. The index `in.U8() % 2` then selects a record directly, and `1 - which` selects the opposite one. A smaller alternative is to count both tables just before the loop in each call, but that still walks both of them for every input, even one with no writes, and it leaves the manager lookups in place.

The kind's own table is indexed by the class id, which the present code asks of the fuzzed template. `RESOURCEMANAGER` also offers a class id, and it is probably the same number, but I prefer to keep the source that the target already relies on. So set-up makes one template of each kind, reads its `GetTypeId()`, and unloads it again through the same manager. Both kinds are registered before the first of these templates is made, which keeps the registry in the state that today's first input finds. The stored table pointer refers to the class's static rows, so it stays valid after that template is gone.

The lifetime of the registry needs some care. Today a function-level static pointer holds the `GAMETEMPLATES` object, which is never deleted. If the initialiser returned only the per-kind records, nothing would point to that object any more, and a leak checker could complain at exit. I therefore put the `GAMETEMPLATES` object and the records into one allocation and let the static pointer hold that. It still lives until the process ends.

`Digest` currently fetches the kind's table from the registry on each of its three calls. Passing the record in lets it use the stored pointers. The one difference in principle is that `copy` is now read through the table recorded for the kind, not through one found from its own class id. Since `copy` comes from the same manager as `t`, its class is the same, and so is the table.

The digests themselves remain the larger share of an input, because each one formats every element of both tables. I considered dropping one, for instance by comparing `copy` with `t` only after both copies are done. That would miss a fault that alters both templates in the same way, so the digest taken before copying has to stay, and so do the two after it. I also leave `other` as a fresh template per input: `CopyFrom` changes the shooter part before it answers false, so a shared one would carry state from one input into the next.

No new check is needed, since the target is itself the test. What has to hold is that a given input still picks the same kind, row, index and value, and that the abort conditions are unchanged. Replaying an existing corpus should finish without an abort, and comparing the picked rows for a few inputs of both kinds would confirm the stored counts. I expect a modest gain per input and would measure executions per second before claiming a figure.

@@ -26,10 +26,28 @@
 
 const char* const kKinds[2] = {"VEHICLE", "SPIRIT"};
 
+// A key table and its row count, which takes a walk to the table's end row to find.
+struct FUZZKEYTABLE {
+    const ATTINFO* rows = nullptr;
+    int count = 0;
+};
+
+// A kind's manager and its two tables: the shooter template's keys, then the kind's own.
+struct FUZZKIND {
+    RESOURCEMANAGER* manager = nullptr;
+    FUZZKEYTABLE tables[2];
+};
+
+// The registry and the kinds in kKinds' order: the same for every input, so made only once.
+struct FUZZSETUP {
+    GAMETEMPLATES templates;
+    FUZZKIND kinds[2];
+};
+
 // Both tables: the shooter template's keys, then the kind's own.
-uint64_t Digest(CMDBASE* t)
+uint64_t Digest(CMDBASE* t, const FUZZKIND& kind)
 {
-    return KeysDigest(t, {SHOOTERMASTER::s_attributes, g_RunnerRegistry.attributeTable[t->GetTypeId()]});
+    return KeysDigest(t, {kind.tables[0].rows, kind.tables[1].rows});
 }
 
 bool ListsWithinLimits(CMDBASE* t)
@@ -46,35 +64,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static GAMETEMPLATES* templates = [] {
+    static FUZZSETUP* setup = [] {
         ERRORLOG::SetTestHook([](const char*) {});
         // No loader threads: nothing loads in the background here, and the idle polling of
         // sixteen of them took a twelfth of the target's processor time.
         BGLOADERS::DefaultEnvironment().processorCount = [] { return 0; };
-        auto* made = new GAMETEMPLATES();
+        auto* made = new FUZZSETUP();
         for (const RESOURCEKIND& kind : {RESOURCEKIND{"VEHICLE", "VEHI", 0x10, true},
                                          RESOURCEKIND{"SPIRIT", "SPRT", 0x10, true}})
-            made->registry->CreateKind(kind, GameTemplateKindFactory(kind.typeName));
+            made->templates.registry->CreateKind(kind, GameTemplateKindFactory(kind.typeName));
+        for (int k = 0; k < 2; ++k) {
+            FUZZKIND& kind = made->kinds[k];
+            kind.manager = made->templates.Manager(kKinds[k]);
+            // The kind's own table goes by the class id, which a template of the kind answers.
+            RESOURCEMASTER* probe = kind.manager->CreateAndAddMaster("probe");
+            const ATTINFO* tables[2] = {SHOOTERMASTER::s_attributes,
+                                        g_RunnerRegistry.attributeTable[probe->GetTypeId()]};
+            for (int i = 0; i < 2; ++i)
+                kind.tables[i] = {tables[i], RowCount(tables[i])};
+            kind.manager->UnloadMaster(probe);
+        }
         return made;
     }();
     BYTES in(data, size);
-    const int kind = in.U8() % 2;
-    RESOURCEMANAGER* manager = templates->Manager(kKinds[kind]);
-    CMDBASE* t = manager->CreateAndAddMaster("fuzzed");
-    const ATTINFO* tables[2] = {SHOOTERMASTER::s_attributes, g_RunnerRegistry.attributeTable[t->GetTypeId()]};
+    const int which = in.U8() % 2;
+    const FUZZKIND& kind = setup->kinds[which];
+    CMDBASE* t = kind.manager->CreateAndAddMaster("fuzzed");
     for (int op = 0; op < 32 && in.More(); ++op) {
-        const ATTINFO* table = tables[in.U8() % 2];
-        const ATTINFO& row = table[in.U8() % RowCount(table)];
+        const FUZZKEYTABLE& table = kind.tables[in.U8() % 2];
+        const ATTINFO& row = table.rows[in.U8() % table.count];
         const uint8_t pick = in.U8();
         const int32_t index = pick >= 0xF0 ? in.I32() : int32_t(pick % uint32_t(row.count + 2)) - 1;
         SetRowFromBytes(t, row, index, in);
     }
-    const uint64_t written = Digest(t);
-    CMDBASE* copy = manager->CreateAndAddMaster("copy");
-    if (!copy->CopyFrom(t) || !t->CopyFrom(t) || Digest(copy) != written || Digest(t) != written ||
+    const uint64_t written = Digest(t, kind);
+    CMDBASE* copy = kind.manager->CreateAndAddMaster("copy");
+    if (!copy->CopyFrom(t) || !t->CopyFrom(t) || Digest(copy, kind) != written || Digest(t, kind) != written ||
         !ListsWithinLimits(t) || !ListsWithinLimits(copy))
         std::abort();
-    CMDBASE* other = templates->Manager(kKinds[1 - kind])->CreateAndAddMaster("other");
+    CMDBASE* other = setup->kinds[1 - which].manager->CreateAndAddMaster("other");
     if (other->CopyFrom(t))
         std::abort();
     for (CMDBASE* m : {t, copy, other})
